The checks for starting the game without a graphical display run it only on an English desktop, so nothing would notice if a player on a Spanish desktop got an abort, several lines of output or the wrong exit status. They also try a stale Wayland socket name only while DISPLAY is unset, although a leftover session can have both variables set and useless. Please cover a Spanish desktop for every display case, and cover a stale Wayland name beside both an empty DISPLAY and one with no server. The English message must stay pinned exactly.

OneLineOnStderrAndStatusOne builds its GameOptions in the test body, with LANG fixed to en_GB.UTF-8, and copies DISPLAY and WAYLAND_DISPLAY from the case when they are set. It then expects a normal exit, code 1, an empty stdout and the exact English sentence on stderr. The promise behind it is that the game refuses in one line whatever the player's desktop, but the only language ever tried is English. The menus of the main window are Juego and Ayuda, so Spanish is the obvious second language to run it in.

The second gap is in the cases. StaleWayland is the only case that sets WAYLAND_DISPLAY, and it leaves DISPLAY unset. No case combines a dead Wayland name with an X display that is also useless. That combination matters because the game probably looks at the two variables separately, and two failures in a row are where a second line on stderr could slip in. Take the case where UnusedDisplay returns ":150". At present that value reaches the game only without WAYLAND_DISPLAY. With the new case the game gets DISPLAY=":150" and WAYLAND_DISPLAY="wayland-lucen-none" together, and it still has to print one line and leave with status 1.

For the language I consider adding a LANG field to Case and listing Spanish variants among the values. That would mean either repeating every display combination once per language or covering only some of them in Spanish. It would also force the existing test to decide which message to expect. A second TEST_P on the same fixture is simpler, because it picks up every case, and any case added later, without repetition. Both tests need the same environment, so I move its construction into a static function of NoDisplayTest that takes the locale. The English test passes en_GB.UTF-8 to it and keeps its four expectations as they are.

The Spanish test cannot pin a sentence, since I do not know the wording and should not guess it. What it can pin is the shape: stderr holds exactly one line that is not empty. Comparing the position of the first newline with size() - 1 is not enough on its own. For an empty string, find returns npos, and size() - 1 wraps around to that same value, so total silence would pass. IsOneLine therefore requires more than one character first.

With that guard, the English sentence gives a good example. It has 40 characters and then a newline, so its size is 41, the first newline is at index 40, and IsOneLine returns true. An empty string and a lone "\n" both return false because of the size check. Two lines return false because the first newline comes before the end. Text without a closing newline returns false as well, because find gives npos while size() - 1 is an ordinary index.

The remaining expectations of the Spanish test match those of the English one: the process exits rather than being killed by a signal, its code is 1, and stdout is empty. When IsOneLine fails, the message shows the stderr text, because a bare false would say nothing about what the game printed. If the Spanish locale is not installed on a machine, the game may fall back to another language. The test still holds in that situation, because it makes no claim about the words.

The five present cases become seven, and each runs once per language, so the suite goes from five short runs of the game to fourteen. That seems a fair price, since each run is a start that is refused. The two new cases sit next to StaleWayland and reuse its socket name, and the one with no server calls UnusedDisplay as NoServer does. RunWithoutDisplay already takes its variables from GameOptions::environment, so the test support needs no change.

@@ -23,6 +23,11 @@
   return ":999";
 }
 
+// Whether `text` is a single line: something, then its only newline at the very end.
+bool IsOneLine(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
 struct Case {
   const char* name;
   std::optional<std::string> display;  // nothing: DISPLAY unset
@@ -33,19 +38,35 @@
   }
 };
 
-class NoDisplayTest : public ::testing::TestWithParam<Case> {};
+class NoDisplayTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // The game run to its end on a desktop whose locale is `lang`, with the case's variables and
+  // nothing else that names a display or a platform (no QT_QPA_PLATFORM).
+  static Finished RunInLocale(const std::string& lang) {
+    GameOptions options;
+    options.environment = {{"LANG", lang}};
+    if (GetParam().display) options.environment["DISPLAY"] = *GetParam().display;
+    if (GetParam().wayland) options.environment["WAYLAND_DISPLAY"] = *GetParam().wayland;
+    return RunWithoutDisplay(options);
+  }
+};
 
-// The game run with nothing else that names a display or a platform (no QT_QPA_PLATFORM), on an
-// English desktop, refuses to start in one line on stderr and with status 1.
+// On an English desktop the game refuses to start in one line on stderr and with status 1.
 TEST_P(NoDisplayTest, OneLineOnStderrAndStatusOne) {
-  GameOptions options;
-  options.environment = {{"LANG", "en_GB.UTF-8"}};
-  if (GetParam().display) options.environment["DISPLAY"] = *GetParam().display;
-  if (GetParam().wayland) options.environment["WAYLAND_DISPLAY"] = *GetParam().wayland;
-  const Finished run = RunWithoutDisplay(options);
+  const Finished run = RunInLocale("en_GB.UTF-8");
   EXPECT_TRUE(run.status.exited) << "ended by signal " << run.status.signal << "\n" << run.err;
   EXPECT_EQ(run.status.code, 1);
   EXPECT_EQ(run.err, "lucen: no graphical display is available\n");
+  EXPECT_EQ(run.out, "");
+}
+
+// On a Spanish desktop it refuses in the same way: still one line, whatever its words, and
+// status 1.
+TEST_P(NoDisplayTest, OneLineOnSpanishDesktop) {
+  const Finished run = RunInLocale("es_ES.UTF-8");
+  EXPECT_TRUE(run.status.exited) << "ended by signal " << run.status.signal << "\n" << run.err;
+  EXPECT_EQ(run.status.code, 1);
+  EXPECT_TRUE(IsOneLine(run.err)) << "on stderr: \"" << run.err << "\"";
   EXPECT_EQ(run.out, "");
 }
 
@@ -56,7 +77,11 @@
                       Case{"NoServerScreenOne", UnusedDisplay() + ".1", std::nullopt},
                       // A Wayland socket name left in the environment with nothing behind it
                       // (and no X display): the game still has no display to show on.
-                      Case{"StaleWayland", std::nullopt, "wayland-lucen-none"}),
+                      Case{"StaleWayland", std::nullopt, "wayland-lucen-none"},
+                      // The same beside a DISPLAY that leads nowhere either: two useless
+                      // variables, still one refusal.
+                      Case{"StaleWaylandEmpty", "", "wayland-lucen-none"},
+                      Case{"StaleWaylandNoServer", UnusedDisplay(), "wayland-lucen-none"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
